The generated-island tests walk the player only northwards, so steps to the south, east and west, and the client's answer when one of them is refused, have no direct check. Creature steps and loose items being put down or taken away have no test of their own either, so a mismatch there is hard to trace to the message that caused it. Please cover steps on all four sides up to a refusal. Also check the client's map after each item change and each creature step the player can see, so that a failure points at one message.

The walking test drives the player with `world.walk(Qln::North)` and stops at the first body that starts with 0xB5. Its success check expects `Position(before.x, before.y - 1, 7)`, and its refusal check expects `player.onCancelWalk(0)`. Both are tied to north. An encoding error on the south, east or west edge would pass this test unnoticed.

`World::walk` answers a free step with the move and the new edge, whose opcode runs from 0x65 to 0x68 depending on the side. North uses one of those four. The other three carry slices of different shapes, because the client keeps 8 tiles to the west but 9 to the east, and 6 to the north but 7 to the south. That asymmetry is where an off-by-one could hide, so one side does not stand for the others.

The same loop can serve all four sides without nesting. I keep a table of direction, `dx` and `dy`, and let the number of refusals select the current entry. A refusal increases `refused` and continues, where the present code breaks. A successful step is compared with `Position(before.x + side.dx, before.y + side.dy, 7)`. Building a new world for each side would also work, but then the client would never turn round on a map it already holds, and that is a useful case.

The order of the sides matters. Going north, then east, would probably leave the player on the shore with little room for the second leg. With north followed by south and east followed by west, the second leg of each pair retraces the first. No creature moves in this test, so the squares the player has just crossed are still free. The southward leg must therefore end at or below the starting row, and the westward leg at or left of the starting column. I check both against `start`, using the client's own position.

As an example, take a player at (1020, 1020, 7). The present loop expects (1020, 1019, 7) after a free step and checks no other move. With the table, the north entry gives the same (1020, 1019, 7). A free east step from (1020, 1020, 7) must end at (1021, 1020, 7), south at (1020, 1021, 7) and west at (1019, 1020, 7). The comparisons of the client's player and its map centre with the world's position follow each successful step, so they now apply to every side.

The cancel text needs care. The refusal carries the direction the player faces, which need not be the side just attempted if the first step of a leg is refused. So I format the expected event from `world.playerDirection()` instead of from the table. For the north leg I also keep the literal `player.onCancelWalk(0)`, so the present check is not weakened by taking its expected value from the world.

The step bound has to grow as well. One leg is allowed 100 steps today, and four legs get 400 together. The fixture's island is probably 40 squares wide, so a leg is much shorter than 100 steps. If a side never refused, the loop would run out of steps with `refused` below 4. I therefore compare `refused` with `sides.size()` after the loop, and keep the check that the last body starts with 0xB5.

Loose items are the second gap. `World::changeItem` sends 0x6A when it puts an item down and 0x6C when it takes the newest one back. The new test feeds each body on its own, compares the whole view through `expectClientMatches`, and also counts the loose items on floor 7 of the client's map. The count adds something that is easy to read on failure: a put must raise it by exactly one and a take must lower it by exactly one.

If the client holds 3 loose items and a 0x6A body arrives, the count must be 4. If the next body is 0x6C, it must be back at 3. An item dropped by the parser would leave 3 after the put, and the message number and bytes in the assertion would identify the message. I also require at least one put and one take over 200 changes, because a run that only ever put items down would leave removal untested. An empty body means there was nothing to do, so the test skips it.

Creature steps are the third gap. `World::moveCreature` sends a move when the creature stays in view, a removal when it leaves, an addition when it enters, and an empty body when it cannot move or remains out of sight. The test captures the creature's position on both sides of the call and asks `g_map.isAwareOfPosition` about each one. From those two answers I know whether a body must be empty. That makes silence a checked outcome too, since a creature that walks away without a removal would otherwise remain on the client's map.

For a non-empty body there are two separate questions. If the old square was in view, its tile must no longer hold the creature. If the new square is in view, its tile must hold it. With the player at x = 1020, a creature stepping from x = 1029 to x = 1030 goes from the last visible column to the first hidden one. In that case only the first question applies. In the opposite direction only the second one does, and for a move inside the view both apply.

I read the known creature before feeding the body and use that object for the check on the old tile. Looking it up afterwards would be weaker, because a client that forgets a creature on removal would give me a null pointer, and no tile holds null. The new square uses a fresh lookup, since a returning creature may be introduced as a new object. `getThingStackPos` answers both questions by identity, with -1 meaning that the creature is not on that stack.

Both new loops clear the event log before each body. `feedWithSentinel` reads back the entire log, so without clearing it each message would cost more than the one before. I poll the dispatcher after a creature step, so that whatever the parser scheduled has taken effect before I look at the tiles. I do not demand that a creature crosses the edge of the view, because that depends on the seed. I only require that at least one step was seen.

All of this stays in the tests. The item helper goes next to `palette()` in the fixture because it needs the loose item's id. The world's interface already offers every call I need, so nothing outside has to change. I rely on the island having room for at least one visible creature step and for both kinds of item change. With 800 creature turns and 200 item changes that is very probable, and a fixed seed makes the outcome the same on every run.

@@ -64,6 +64,17 @@
     }
 
     static WorldPalette palette() { return gameserver::worldPalette(); }
+
+    // How many loose items the client's map holds on floor 7.
+    static size_t looseItems()
+    {
+        const uint16_t loose = palette().loose;
+        size_t count = 0;
+        for (const TilePtr& tile : g_map.getTiles(7))
+            for (const ItemPtr& item : tile->getItems())
+                count += item->getId() == loose ? 1 : 0;
+        return count;
+    }
 
     // Renders each byte as two upper-case hex digits and a space, so the bytes 0x0A 0xFF give "0A
     // FF ". The uint8_t cast keeps bytes above 0x7F from printing as negative values.
@@ -118,6 +129,34 @@
     for (const TilePtr& t : g_map.getTiles(7))
         water = water || (t->getGround() && t->getGround()->getId() == WATER);
     EXPECT_TRUE(water);
+}
+
+// Loose items put down and taken away, the client's map compared after each message.
+TEST_F(WorldGenerator, ItemChangesReachTheClient)
+{
+    World world(m_setup, palette());
+    feed(world.mapDescription());
+    LogExpectation log;
+    int puts = 0;
+    int takes = 0;
+    for (int change = 0; change < 200; ++change) {
+        const size_t before = looseItems();
+        const std::string body = world.changeItem();
+        if (body.empty())
+            continue;
+        clearEvents();
+        feedWithSentinel(body);
+        // 0x6A puts one item down, 0x6C takes one away.
+        const bool put = uint8_t(body[0]) == 0x6A;
+        ++(put ? puts : takes);
+        EXPECT_EQ(uint8_t(body[0]), put ? 0x6A : 0x6C);
+        EXPECT_EQ(looseItems(), put ? before + 1 : before - 1);
+        expectClientMatches(world);
+        ASSERT_FALSE(HasFailure()) << "change " << change << ": " << toHex(body);
+    }
+    EXPECT_GT(puts, 0);
+    EXPECT_GT(takes, 0);
+    log.check();
 }
 
 TEST_F(WorldGenerator, ASessionPlaysWithoutAFault)
@@ -167,13 +206,24 @@
     feed(world.mapDescription());
     record({"onChangeWorldTime"});
     recordObject(m_player, {"onCancelWalk", "onWalk"}, "player.");
-    // Northwards until the shore stops the player.
+    struct Side
+    {
+        Qln::Direction direction;
+        int dx;
+        int dy;
+    };
+    // Each side is walked until a step is refused. South retraces north, and west retraces east.
+    const std::vector<Side> sides = {{Qln::North, 0, -1}, {Qln::South, 0, 1}, {Qln::East, 1, 0}, {Qln::West, -1, 0}};
+    const Position start = world.playerPosition();
     std::string body;
-    // At most 100 steps are taken. The check after the loop fails if no refusal came within that
-    // bound.
-    for (int step = 0; step < 100; ++step) {
+    size_t refused = 0;
+    // At most 400 steps are taken. The checks after the loop fail if a side gave no refusal
+    // within that bound.
+    for (int step = 0; step < 400 && refused < sides.size(); ++step) {
+        const Side& side = sides[refused];
+        SCOPED_TRACE(fmt::format("step {} in direction {}", step, int(side.direction)));
         const Position before = world.playerPosition();
-        body = world.walk(Qln::North);
+        body = world.walk(side.direction);
         // Events are cleared before feeding, so events().front() is this step's first event.
         clearEvents();
         feedWithSentinel(body);
@@ -181,17 +231,26 @@
         // the client must report that its walk was cancelled.
         if (uint8_t(body[0]) == 0xB5) {
             EXPECT_EQ(world.playerPosition(), before);
-            EXPECT_EQ(events().front(), "player.onCancelWalk(0)");
-            break;
-        }
-        // Otherwise the player moved one square north, so y drops by 1 on floor 7, and both the
-        // client's player and its map centre followed.
-        EXPECT_EQ(world.playerPosition(), Position(before.x, before.y - 1, 7));
+            // The refusal carries the direction the player faces: north on the first side.
+            EXPECT_EQ(events().front(), fmt::format("player.onCancelWalk({})", int(world.playerDirection())));
+            if (refused == 0) {
+                EXPECT_EQ(events().front(), "player.onCancelWalk(0)");
+            }
+            ++refused;
+            continue;
+        }
+        // Otherwise the player moved one square to that side on floor 7, and both the client's
+        // player and its map centre followed.
+        EXPECT_EQ(world.playerPosition(), Position(before.x + side.dx, before.y + side.dy, 7));
         EXPECT_EQ(m_player->getPosition(), world.playerPosition());
         EXPECT_EQ(g_map.getCentralPosition(), world.playerPosition());
         g_dispatcher.poll();
     }
+    EXPECT_EQ(refused, sides.size());
     EXPECT_EQ(uint8_t(body[0]), 0xB5) << "the island ends";
+    // No creature moved, so the squares walked on the way out were free on the way back.
+    EXPECT_GE(m_player->getPosition().y, start.y);
+    EXPECT_LE(m_player->getPosition().x, start.x);
     expectClientMatches(world);
     // A direction that is not a side is no step.
     EXPECT_EQ(uint8_t(world.walk(Qln::NorthEast)[0]), 0xB5);
@@ -218,6 +277,48 @@
     const WorldSetup shipped = gameserver::loadWorldSetup(gameserver::defaultWorldFile());
     EXPECT_GE(shipped.clientVersion, 740);
     EXPECT_GT(shipped.size, 0);
+}
+
+// The creatures step in turn, and each step the player can see is checked on the client's tiles:
+// gone from the square left, present on the square entered.
+TEST_F(WorldGenerator, CreatureStepsReachTheClient)
+{
+    World world(m_setup, palette());
+    feed(world.mapDescription());
+    LogExpectation log;
+    int seen = 0;
+    for (int step = 0; step < 800; ++step) {
+        const size_t index = size_t(step) % world.creatureCount();
+        const Position before = world.creaturePosition(index);
+        const CreaturePtr known = g_map.getCreatureById(world.creatureId(index));
+        const std::string body = world.moveCreature(index);
+        const Position after = world.creaturePosition(index);
+        const bool saw = g_map.isAwareOfPosition(before);
+        const bool sees = g_map.isAwareOfPosition(after);
+        // Nothing is sent only for a creature that stayed put or stepped out of sight.
+        ASSERT_EQ(body.empty(), before == after || (!saw && !sees)) << "step " << step;
+        if (body.empty())
+            continue;
+        ++seen;
+        clearEvents();
+        feedWithSentinel(body);
+        g_dispatcher.poll();
+        if (saw) {
+            const TilePtr left = g_map.getTile(before);
+            ASSERT_TRUE(known && left);
+            EXPECT_EQ(left->getThingStackPos(known), -1);
+        }
+        if (sees) {
+            const CreaturePtr creature = g_map.getCreatureById(world.creatureId(index));
+            const TilePtr entered = g_map.getTile(after);
+            ASSERT_TRUE(creature && entered);
+            EXPECT_GE(entered->getThingStackPos(creature), 0);
+        }
+        ASSERT_FALSE(HasFailure()) << "step " << step << ": " << toHex(body);
+    }
+    EXPECT_GT(seen, 0);
+    expectClientMatches(world);
+    log.check();
 }
 
 // What happens in view reaches the client's state: the effect on its square, the missile on
